Opening the ranking pages and saving them can corrupt the layout. After the first seven rows of `Llistats`, `llegirLlistats` takes the table settings, the initials tick and the flags from fixed row numbers, while `desarLlistats` finds the same rows by their stored name. When those rows stand in another order, or one of them is missing, the window shows another row's numbers and the save stores them in the wrong place. Reading should recognise the rows after the upper grid just as saving does. Layouts in the stock order must read and save as they do today.

The ranking layout is read and saved under two different rules. In `llegirLlistats` the rows with `p <= 6` go to `d.superior`, and then positions 7, 8, 9 and 10 are taken to be the ranking table, its sizes, the initials tick and the flags. Only from position 11 on does the name in `f.nomObjecte` decide. In `desarLlistats` the first seven rows are also told by position, but everything after them is matched by name: `Llistat`, `Llistat2`, `Fed`, `Flags` and then the percentage names.

The two rules agree only while those four rows stand exactly at positions 7 to 10 and in that order. Position comes from the order of the key `IdAuto`, so a layout in which one of these rows was deleted, or deleted and entered again with a later key, breaks the agreement. Nothing in the reading loop notices this, because it never looks at the name before position 11.

Take a layout where position 9 holds `Flags` with Left 300, Top 450 and its tick on, and position 10 holds `Fed` with Left 0, Top 0 and its tick off. Today the reading sets `d.llistat.fed` from the `Flags` row, so it is true. It then sets `banderaAlcada` to 0, `banderaAmplada` to 0 and `banderes` to false, all from the `Fed` row. The window therefore shows both ticks the wrong way round and a flag size of zero.

The damage comes with the save. In `desarLlistats` the branch for `Flags` finds its row by name and passes `llistat.banderaAlcada` and `llistat.banderaAmplada` to it, so the stored 300 and 450 become 0 and 0, although the user has touched neither box. With reading by name, the same layout gives 300, 450 and a true `banderes` from the `Flags` row, and a false `fed` from the `Fed` row. Saving then writes 300 and 450 back where they came from.

A missing row has a similar effect. If `Llistat2` is gone, `Fed` moves to position 8, and its Left, Top and Tamany are read as the height, the width and the number of rows of the table. `Flags` at position 9 feeds the initials tick, and the first percentage row, at position 10, supplies the flag size. With reading by name, `alcada`, `amplada` and `files` simply stay invalid, and each remaining row fills its own fields. The percentage row at position 10 also reaches `d.percentatges`, which it does not do today.

The key check in the save cannot catch any of this. As the header describes `mostrades`, it compares the keys that the window showed with the keys found at the save. Here both readings find the same rows in the same order, so the check passes. The fault lies in what the window believes a row to be, not in a change made elsewhere in the meantime.

I could make the save go by position as well, and the two would then agree. That is the wrong direction: an unexpected order would write the table's numbers over whatever row stands at position 8 or 10, and the names would no longer protect anything. The save already has the sounder rule, so the reading should follow it.

I could also just swap the four position tests in `llegirLlistats` for name comparisons. That cures the symptom but leaves two separate chains of literals that must be kept equal by hand, which is how the two rules were able to differ in the first place. I prefer one function, `llocLlistat`, that takes the position, the stored name and the view's percentage names and answers what the row is. Both loops then switch on its answer, a `PaperLlistat` value, and the row names appear only in that function.

The upper rows have to stay positional, and their test has to come before the names. One of them is the free text, whose name is whatever the user typed: the save sets `f.nomObjecte = textLliure` on it. A user may well type the word Flags there. If names were tried first, that row would be taken for the flag settings. So `llocLlistat` answers `Superior` for every position below `FilesSuperior`, which is 7, and only looks at the name afterwards. This is the same boundary as `p <= 6`.

For percentages the function also returns the index in the name list, so neither loop has to search again. The list passed in is that of the view at hand, which means that the other view's percentage rows come out as `Alie`, just like unknown names. The reading passes over those rows and the save skips them with `continue`, as both do today for a name that is not found. The save still needs its bound against `percentatges.size()`, since a caller may pass fewer values than there are names.

In the save I keep the body of each branch as it stands and only change how it is chosen. The first case declares a reference inside, so it gets its own braces. A `continue` inside the `switch` still goes on with the next row of the `for` loop, so the team view keeps leaving the `Fed` row alone and never reaches `escriureFila` for it. A `break` leaves only the `switch` and goes on to that call.

A row that is absent leaves its fields at the defaults of `GraellaLlistat`, that is, empty numbers and ticks that are off. That is a fair answer for the window, because there is no stored value to show. One consequence follows from a rule I leave alone: in the individual view flags are stored visible only when the initials tick is on, so a layout without `Fed` opens with that tick off, and the user has to set it to keep the flags visible. Inventing a tick from another row, as happens now, is not a better answer.

For the stock order nothing changes. Positions 7 to 10 hold `Llistat`, `Llistat2`, `Fed` and `Flags`, which is the order the present reading assumes, so each field receives the same column of the same row as before. The panel passes `d.claus` and the fields of `d.llistat` through types that stay the same, and the signatures of both functions stay as they are. The comments that speak of rows 7 to 10 and of row 11 become false and have to be reworded, as does the remark at the top of the file about position.

A test should pin down the swapped case: exchange the names and values of the `Fed` and `Flags` rows, read, and expect the flag size from the row named `Flags`. It should then save the unchanged result and check that the stored Left and Top of both rows are what they were. A second test should delete `Llistat2` and expect invalid `alcada`, `amplada` and `files`, with the first percentage still filled in. A third should store Flags as the free text and check that the row still belongs to `d.superior`. The existing round trip over the stock layout covers the unchanged behaviour for both views.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows of the three layout tables and writes edited grids back onto them. Rows are read
- * in IdAuto order, and mostly it is their position that tells which object they describe. Each
+ * in IdAuto order, and mostly it is their position that tells which object they describe; after the
+ * upper rows of Llistats it is their name, for reading and for saving alike (llocLlistat). Each
  * save works in one transaction: it reads the rows again, checks them against the keys the window
  * showed, merges the grid's cells into them, updates them one by one and commits. An exception on
  * the way rolls the database back and goes on to the caller, so a layout is stored whole or not at
@@ -92,6 +93,47 @@
     desti.visible = g.visible;
     desti.cfons = nulSiBuit(g.cfons);
     desti.cfont = nulSiBuit(g.cfont);
+}
+
+// How many rows of Llistats belong to the upper grid, counted from the first.
+constexpr int FilesSuperior = 7;
+
+// What a row of Llistats holds. The rows after the upper grid are settings, spread over the
+// ordinary columns.
+enum class PaperLlistat {
+    Superior,     // a line of the upper grid
+    Graella,      // "Llistat": place, font and colour of the ranking table
+    Mides,        // "Llistat2": its height, width and number of rows
+    Inicials,     // "Fed": the initials tick
+    Banderes,     // "Flags": the size of the flags and their tick
+    Percentatge,  // a percentage of the view at hand
+    Alie          // none of these: the other view's percentages and unknown names
+};
+
+// A row's part, with its index in the upper grid or in the percentage names; -1 for the others.
+struct LlocLlistat {
+    PaperLlistat paper;
+    int index;
+};
+
+// llegirLlistats and desarLlistats both ask here, so they cannot disagree about a row when one is
+// missing or stands in another place. `percentatges` are the names of the view at hand.
+LlocLlistat llocLlistat(int posicio, const QString &nomObjecte, const QStringList &percentatges)
+{
+    // The position goes first: the name of an upper row can be a free text, and that may happen to
+    // be one of the names below.
+    if (posicio < FilesSuperior)
+        return {PaperLlistat::Superior, posicio};
+    if (nomObjecte == QLatin1String("Llistat"))
+        return {PaperLlistat::Graella, -1};
+    if (nomObjecte == QLatin1String("Llistat2"))
+        return {PaperLlistat::Mides, -1};
+    if (nomObjecte == QLatin1String("Fed"))
+        return {PaperLlistat::Inicials, -1};
+    if (nomObjecte == QLatin1String("Flags"))
+        return {PaperLlistat::Banderes, -1};
+    const int i = int(percentatges.indexOf(nomObjecte));
+    return {i >= 0 ? PaperLlistat::Percentatge : PaperLlistat::Alie, i};
 }
 
 }  // namespace
@@ -312,35 +354,41 @@
     d.percentatges = QStringList(noms.size(), QString());
     for (int p = 0; p < files.size(); ++p) {
         const Fila &f = files[p];
-        if (p <= 6) {
+        // A setting whose row is absent keeps the default of GraellaLlistat: an empty cell or a
+        // tick that is off.
+        const LlocLlistat lloc = llocLlistat(p, f.nomObjecte, noms);
+        switch (lloc.paper) {
+        case PaperLlistat::Superior:
             d.superior << f;
-        } else if (p == 7) {
-            // Rows 7 to 10 are not drawn objects of their own but hold settings of the ranking
-            // table, spread over the ordinary columns.
+            break;
+        case PaperLlistat::Graella:
             d.llistat.left = f.left;
             d.llistat.top = f.top;
             d.llistat.mida = f.tamany;
             d.llistat.bold = f.bold;
             d.llistat.font = f.font;
             d.llistat.cfont = f.cfont;
-        } else if (p == 8) {
+            break;
+        case PaperLlistat::Mides:
             // Here Left holds the height, Top the width and Tamany the number of rows;
             // desarLlistats writes them back the same way round.
             d.llistat.alcada = f.left;
             d.llistat.amplada = f.top;
             d.llistat.files = f.tamany;
-        } else if (p == 9) {
+            break;
+        case PaperLlistat::Inicials:
             d.llistat.fed = f.visible;
-        } else if (p == 10) {
+            break;
+        case PaperLlistat::Banderes:
             d.llistat.banderaAlcada = f.left;
             d.llistat.banderaAmplada = f.top;
             d.llistat.banderes = f.visible;
-        } else {
-            // From row 11 on the name decides. The percentage rows of the other view are not in
-            // noms, give -1 and are passed over.
-            const int i = int(noms.indexOf(f.nomObjecte));
-            if (i >= 0)
-                d.percentatges[i] = f.left.isValid() ? f.left.toString() : QString();
+            break;
+        case PaperLlistat::Percentatge:
+            d.percentatges[lloc.index] = f.left.isValid() ? f.left.toString() : QString();
+            break;
+        case PaperLlistat::Alie:
+            break;
         }
     }
     return d;
@@ -356,7 +404,9 @@
         QVector<Fila> files = filesPerDesar(rscreen, Taula::Llistats, superior.isEmpty(), mostrades);
         for (int p = 0; p < files.size(); ++p) {
             Fila &f = files[p];
-            if (p <= 6) {
+            const LlocLlistat lloc = llocLlistat(p, f.nomObjecte, noms);
+            switch (lloc.paper) {
+            case PaperLlistat::Superior: {
                 // Without a grid row there is nothing to merge, so the stored row stays untouched.
                 if (p >= superior.size())
                     continue;
@@ -372,9 +422,9 @@
                     f.nomObjecte = textLliure;
                     f.nomNul = false;
                 }
-            } else if (f.nomObjecte == QLatin1String("Llistat")) {
-                // After row 6 the rows to write are recognised by their stored name, not by
-                // position.
+                break;
+            }
+            case PaperLlistat::Graella:
                 numeroOGuardat(f.left, llistat.left);
                 numeroOGuardat(f.top, llistat.top);
                 numeroOGuardat(f.tamany, llistat.mida);
@@ -383,31 +433,37 @@
                     f.font = llistat.font.toString();
                 f.cfont = nulSiBuit(llistat.cfont);
                 f.visible = true;
-            } else if (f.nomObjecte == QLatin1String("Llistat2")) {
+                break;
+            case PaperLlistat::Mides:
                 numeroOGuardat(f.left, llistat.alcada);
                 numeroOGuardat(f.top, llistat.amplada);
                 numeroOGuardat(f.tamany, llistat.files);
                 f.visible = true;
-            } else if (f.nomObjecte == QLatin1String("Fed")) {
+                break;
+            case PaperLlistat::Inicials:
                 // The initials row belongs to the individual view; the team view leaves it alone.
                 if (equips)
                     continue;
                 // Only the tick is changed; the rest of the row goes back as read.
                 f.visible = llistat.fed;
-            } else if (f.nomObjecte == QLatin1String("Flags")) {
+                break;
+            case PaperLlistat::Banderes:
                 numeroOGuardat(f.left, llistat.banderaAlcada);
                 numeroOGuardat(f.top, llistat.banderaAmplada);
                 // In the individual view flags need the initials tick as well: with banderes on
                 // and fed off they are stored hidden there, but shown in the team view.
                 f.visible = llistat.banderes && (equips || llistat.fed);
-            } else {
-                const int i = int(noms.indexOf(f.nomObjecte));
-                // Skips rows this view does not own, among them the other view's percentages, and
-                // names for which the caller passed no value.
-                if (i < 0 || i >= percentatges.size())
+                break;
+            case PaperLlistat::Percentatge:
+                // Skips names for which the caller passed no value.
+                if (lloc.index >= percentatges.size())
                     continue;
                 // A percentage is kept in the Left column; an empty entry leaves the stored one.
-                numeroOGuardat(f.left, percentatges[i]);
+                numeroOGuardat(f.left, percentatges[lloc.index]);
+                break;
+            case PaperLlistat::Alie:
+                // Not a row of this view: it is left as stored.
+                continue;
             }
             escriureFila(rscreen, Taula::Llistats, f);
         }
